The fixture writers' bool cannot be trusted when the disk misbehaves. `writeTruncated` can return true although its bytes were never stored, and a failed read of the source is not reported as false. `writeTestImage` and `writeTestVideo` can return false yet leave a half-written file, and they ignore an error on closing the file. A test then fails later, far from the cause. We want true to mean the complete file was stored, and false to mean no partial regular file stays behind. A target that cannot be opened for writing must stay as it was.

The writers promise one thing to the tests: a bool that says whether the fixture is there. Callers wrap these functions in `ASSERT_TRUE` or `EXPECT_TRUE` and then hand the path to a decoder, so a wrong bool turns a full disk into what looks like a decoder bug. I want to follow the bool through both writing paths and make it agree with what is on the disk.

`writeTruncated` is the clearest case. It calls `out.write` and immediately returns `static_cast<bool>(out)`, while `out` is still open. A short write normally only lands in the stream's buffer, and the real write happens in the destructor, after the return value is already fixed. The destructor has no way to report a failure. The comment above the function says that false covers a failed write, and for small files that is not so.

Small files are exactly what this function makes: `MediaQueue_test.cpp` cuts its files to 300 or 40 bytes. Take a valid PNG, `keep` equal to 40 and `/dev/full` as the target on Linux. Today the 40 bytes fit in the buffer, `out` is still good, and the function returns true although nothing can be stored. If the stream is closed first, `close` flushes those 40 bytes, the device answers that there is no space, failbit is set and the function returns false.

The reading side has a related gap. The bytes come through a pair of `istreambuf_iterator`s, which talk to the stream buffer directly and never touch the state of `in`. If reading breaks halfway, the error is either thrown past the bool or taken for the end of the file, probably depending on the standard library. `in.read` is the better call, because it catches an exception from the buffer and records it as badbit, which I can test before the target is opened. A failed read then also leaves the target untouched.

Since `keep` may be larger than the source, I cannot simply allocate `keep` bytes and read once. I read in blocks of at most 4096 bytes and stop at `keep` or at the end of the source. For a 1000-byte source, `keep` 300 asks for 300 bytes and gets them, while `keep` 5000 asks for 4096, receives 1000, and ends there with the whole file. Both results match what the present `resize` gives. Everything is still read before the target is opened, so passing the same path twice keeps working.

In `encode`, the result of `avio_closep` is dropped. By then `ok` may already be true, so an error that appears only on closing is lost. Letting a negative result clear `ok` fixes that. The call also accepts a null `oc->pb`, so the paths that break before `avio_open` need no separate test.

The image muxer needs its own check. With `AVFMT_NOFILE` set, `avio_open` is skipped and the muxer opens the file itself, so there is no handle here whose error could be asked for. Whether the muxer passes on a failed write through `av_interleaved_write_frame` probably depends on the FFmpeg version. I would rather compare the file with what was sent: PNG and JPEG packets are written as they are, so the finished file must not be shorter than the last packet. The packet's size has to be noted before the write, because that call takes the packet over and leaves it blank.

Then there is the leftover file. When `avio_open` has succeeded and a later step breaks, `encode` returns false but the truncated container stays at the path. A test that uses `EXPECT_TRUE` carries on and opens it. Removing the file on failure is right, but only once this run has really taken it over. If the target could not be opened at all, for instance because an existing file is write-protected, deleting it would destroy something we never wrote.

For containers, a successful `avio_open` would be enough proof of ownership, but for images the muxer's own open is hidden from us. So I open the target once with an `ofstream` in truncating mode before either route, and treat success as the claim. This loses nothing on success, since both routes overwrite the file anyway. It comes after the encoder has been set up, so a refused size or codec still breaks before the target is touched.

I considered encoding to a neighbouring temporary name and renaming it on success. That would also preserve the old content of the target when encoding fails. However, it would change the successful path for every caller: another name would appear in the directory for a while, and the file would be replaced rather than rewritten. Cleaning up after a failure leaves the successful path as it is today, which is what I want for fixtures that many tests share.

The removal must be careful about what it removes. `std::filesystem::remove` would happily unlink a device node if the tests run as root, and `/dev/full` is the obvious target for a test. The cleanup therefore removes regular files only, and it uses the `error_code` overloads so that a failing cleanup cannot throw over the false we are about to return. An existing regular target that was already emptied by the failed run is removed too, because its old content is gone by then.

Tests should pin down the `/dev/full` case for `writeTruncated`, where the result must be false and the device must still exist. They should also check `keep` below, equal to and above the source's size, byte for byte, with one size above 4096 so that the loop runs more than once. For the encoders, a target in a directory that does not exist must give false and create nothing, and an ordinary PNG and MP4 must still return true. A failure in the middle of a container is harder to provoke portably; a small file-size limit on the test process would probably do it.

@@ -14,9 +14,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/raster/Picture.h"
@@ -44,7 +45,22 @@
     return true;
 }
 
-// Encodes `frames` RGBA pictures painted by `paint` into `file`.
+// Creates or empties `file`, so that whatever it holds from here on is the writer's own. False
+// leaves an existing file as it was.
+bool claim(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return out.is_open();
+}
+
+// Removes the remains of a failed write. Only a regular file goes: a device given as the target
+// must survive. Errors are swallowed, since the caller reports failure already.
+void discard(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+// Encodes `frames` RGBA pictures painted by `paint` into `file`. After a failure no partly written
+// file stays behind; a target that could not be opened is left alone.
 bool encode(const std::filesystem::path& file, const std::string& format, int w, int h, int frames, int fps,
             const std::function<void(int frame, std::vector<uint8_t>& rgba)>& paint) {
     av_log_set_level(AV_LOG_QUIET);
@@ -61,6 +77,10 @@
     AVPacket* pkt = av_packet_alloc();
     SwsContext* sws = nullptr;
     bool ok = false;
+    // The image muxer opens the file by itself, so its write errors never show in oc->pb.
+    const bool muxerOpens = (oc->oformat->flags & AVFMT_NOFILE) != 0;
+    bool claimed = false;
+    uintmax_t lastPacket = 0;
     // Sends one frame and writes each packet that is ready. EAGAIN means the encoder wants more
     // input and AVERROR_EOF that it is empty, so both end the round well. A null frame starts the
     // final flush.
@@ -74,6 +94,8 @@
             // 25 fps packet time 1 becomes 40.
             av_packet_rescale_ts(pkt, c->time_base, st->time_base);
             pkt->stream_index = st->index;
+            // Noted first, because the call takes the packet over and leaves it blank.
+            lastPacket = static_cast<uintmax_t>(pkt->size);
             if (av_interleaved_write_frame(oc, pkt) < 0) return false;
         }
     };
@@ -95,7 +117,10 @@
         if (avcodec_open2(c, codec, nullptr) < 0) break;
         if (avcodec_parameters_from_context(st->codecpar, c) < 0) break;
         st->time_base = c->time_base;
-        if (!(oc->oformat->flags & AVFMT_NOFILE) && avio_open(&oc->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) break;
+        // From here on a failure removes the file, so it must be certain that it is ours to remove.
+        claimed = claim(file);
+        if (!claimed) break;
+        if (!muxerOpens && avio_open(&oc->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) break;
         AVDictionary* opts = nullptr;
         // Without this the image muxer expects a numbered file name pattern; with it, it writes to
         // the one name given.
@@ -136,8 +161,15 @@
     av_frame_free(&frame);
     avcodec_free_context(&c);
     // The file handle hangs on the format context, so it is closed before the context is freed.
-    if (oc && !(oc->oformat->flags & AVFMT_NOFILE)) avio_closep(&oc->pb);
+    if (!muxerOpens && avio_closep(&oc->pb) < 0) ok = false;
     avformat_free_context(oc);
+    if (ok && muxerOpens) {
+        // An image file is its last packet as it stands; a shorter file was cut off while writing.
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(file, ec);
+        ok = !ec && size >= lastPacket;
+    }
+    if (claimed && !ok) discard(file);
     return ok;
 }
 
@@ -192,16 +224,29 @@
     return n;
 }
 
-// A `keep` beyond the file's size copies it whole; false means the source did not open or the
-// write failed.
+// A `keep` beyond the file's size copies it whole; false means the source could not be read or the
+// write failed, and then no partial copy stays behind. The source is read before the target is
+// opened, so both may name the same file.
 bool writeTruncated(const std::filesystem::path& from, const std::filesystem::path& to, size_t keep) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() > keep) bytes.resize(keep);
+    std::vector<char> bytes;
+    char block[4096];
+    // read() records a failing source as badbit; reading the stream buffer directly would not.
+    while (in && bytes.size() < keep) {
+        in.read(block, static_cast<std::streamsize>(std::min(sizeof(block), keep - bytes.size())));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) return false;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A short copy waits in the stream's buffer until now, so only closing shows whether it was
+    // stored.
+    out.close();
+    if (out) return true;
+    discard(to);
+    return false;
 }
 
 } // namespace platform::testing
